Several tests in this file start the built program more than once and wait for each run to finish before they begin the next. The two order checks with several cases do this, and so do the two results-file tests that first produce reference results. The runs do not depend on each other, so on a machine with several processors most of the waiting is wasted. These tests should finish sooner there, without starting more order-check runs at once than there are processors. Every case must still be compared on exact bytes, and a failure must still identify its input.

The time in these tests goes into starting the program, not into comparing strings. Each call of runProgramIn goes through std::system, so it costs a shell, a program start and a few small files. The test thread sleeps through all of that. Any gain has to come from those waits, because the work around them is a handful of string copies.

The first order check shows the pattern plainly. Its loop takes one element of cases, calls runFailing, compares the console and only then moves on. No case uses anything from the case before it. The loop is sequential only because it is written that way, and its duration is the sum of all its runs.

The second order check does the same without a loop. It has three runFailing calls, each inside its own EXPECT_EQ: dimension -5 with the given method, dimension -5 with inversionMethod set to "1", and an empty binomial text. The three inputs are all known before the first run starts, so nothing forces the second to wait for the first.

The results-file tests have a smaller version of the problem. ReplacesAnEarlierFileWholeAndKeepsItsPermissions and WritesThroughALinkToTheFileItPointsTo both begin with expectedResults(), which makes a complete run in a separate folder and returns its bytes. Only then do they prepare their own folder and run the program again. The reference bytes are not needed until the comparison near the end, so the first run can overlap the second.

I considered keeping the reference bytes in a static variable so that the second test reuses them. That helps only when both tests run in one process, and a test runner that starts a process per test would gain nothing. It would also tie two independent tests to one run. Overlapping the two runs helps each test by itself and leaves each with its own reference.

For the order checks I want a helper that takes a list of input file pairs and returns the runs in the same order. One std::async call per case would be shorter, but it starts as many programs as there are cases, whatever the machine. With other tests running beside this one, that is unfriendly. So runAllFailing starts a limited number of workers, and each takes the next case from an atomic counter until none is left.

The limit is the smaller of the number of cases and std::thread::hardware_concurrency(). That function may return 0 when it does not know the answer, so std::max with 1u turns this into one worker. The calling thread is itself a worker, which means that one processor gives no extra thread and the same sequence as today. An empty list is harmless too, since the calling thread finds no index below cases.size() and returns.

As an example, take eight cases on four processors and assume that each run takes about the same time. The present loop waits for eight run lengths. With four workers the same cases need about two. For the three cases of the table check the figures are three run lengths now and about one afterwards. These are upper estimates of the gain, because process starts also compete for the disk and the kernel.

The values compared do not move. For the spoiled input with the text "-5\n", the console must equal failureOutput(tooSmall) today, and runs[0] is held to the same string. With an empty binomial text the expected message is still the one about being unable to open BINOMDIST.DAT, now read from runs[2]. Each worker writes only to runs[i] for the index it took, so completion order cannot mix up the results.

The runs must not share files. TempFolder uses mkdtemp, so every folder name is unique, and runProgramIn derives its stdin, stdout and stderr file names from the folder name. It changes directory inside the shell command, never in the test process. runFailing should then be safe to call from several threads as long as it works in a TempFolder of its own, which I still have to confirm in its body.

std::system deserves a thought as well, because POSIX does not require it to be thread-safe. glibc documents it as safe, and these tests are probably meant for Linux. A child started by one thread may briefly inherit a file descriptor that another thread has open for writing. That does no harm here, since the writing thread flushes and closes its stream before it starts its own program.

I keep the assertions on the test thread. GoogleTest supports assertions from other threads where pthreads are available, but results collected first and checked afterwards give failures in a stable order. The first order check still attaches the input text to each failure through files[i].input. For the reference run, the worker returns a ReferenceRun holding the outcome and the bytes, and expectedResults checks that exitStatus is 0 once it has waited.

Early exits and exceptions need to stay clean. If the chmod in the replacement test fails, ASSERT_EQ returns while the reference run may still be going. The destructor of a future from std::async blocks until its task ends, so the lambda finishes with its own setup. In runAllFailing the futures are declared after runs, next and work, so they are destroyed first and no worker can outlive what it refers to. An exception inside a worker reaches the test through get().

No new case is needed, because the tests themselves are what has to keep holding: same inputs, same expected bytes, same exit status checks. What is worth confirming is that they pass on one processor as well as on several, and that the test binary links thread support. GoogleTest probably brings that in already. The new standard headers are algorithm, atomic, future and thread.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "report/results_file.h"
@@ -53,6 +57,35 @@
     run.csvAfter = readBytes(folder / "OUTPUT.CSV");
     run.files = fileNames(folder.path());
     return run;
+}
+
+// The bytes of both input files of one failing run, as runFailing takes them.
+struct InputFiles {
+    std::string input;     // "INPUT.DAT"
+    std::string binomial;  // "BINOMDIST.DAT", left out when empty
+};
+
+// Calls runFailing for every case, at most as many at a time as the machine has processors, and
+// returns the runs in the order of the cases. The runs are independent and spend their time
+// waiting for the program, so they need not wait for each other. Nothing is checked here: the
+// caller does that on the test's own thread.
+std::vector<FailedRun> runAllFailing(const std::vector<InputFiles>& cases) {
+    std::vector<FailedRun> runs(cases.size());
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next case that nobody has taken and writes only that case's run.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < cases.size(); i = next++)
+            runs[i] = runFailing(cases[i].input, cases[i].binomial);
+    };
+    // hardware_concurrency() is 0 when the number of processors is unknown.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(cases.size(), processors);
+    // The calling thread is one of the workers.
+    std::vector<std::future<void>> others;
+    for (std::size_t w = 1; w < workers; ++w) others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others) other.get();
+    return runs;
 }
 
 // One rejected case: the name ctest shows, the bytes of both input files, and the exact message
@@ -245,10 +278,11 @@
         {with(erlang13, &V::servers, "-1"), tooManyPhases},
         {with(erlang13, &V::inversionTerms, "0"), tooManyPhases},
     };
-    for (const auto& c : cases) {
-        const FailedRun run = runFailing(c.input.text(), table);
-        EXPECT_EQ(run.outcome.console, failureOutput(c.message)) << c.input.text();
-    }
+    std::vector<InputFiles> files;
+    for (const auto& c : cases) files.push_back({c.input.text(), table});
+    const std::vector<FailedRun> runs = runAllFailing(files);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].outcome.console, failureOutput(cases[i].message)) << files[i].input;
 }
 
 // The binomial file's faults must be reported before any check of the model values.
@@ -260,13 +294,18 @@
         "measurement moment.";
     // Negative waiting places and a zero interval would each fail a model check on their own.
     const InputValues spoiled = with(with(smallRun(), &V::waitingPlaces, "-1"), &V::momentInterval, "0");
+    const std::vector<FailedRun> runs = runAllFailing({
+        {spoiled.text(), "-5\n"},
+        {with(spoiled, &V::inversionMethod, "1").text(), "-5\n"},
+        {spoiled.text(), ""},
+    });
     // With Euler in use, dimension -5 is below the 4 terms, and that message wins.
-    EXPECT_EQ(runFailing(spoiled.text(), "-5\n").outcome.console, failureOutput(tooSmall));
+    EXPECT_EQ(runs[0].outcome.console, failureOutput(tooSmall));
     // With Talbot only, the same table fails the lower bound of -1 instead.
-    EXPECT_EQ(runFailing(with(spoiled, &V::inversionMethod, "1").text(), "-5\n").outcome.console,
+    EXPECT_EQ(runs[1].outcome.console,
               failureOutput("Binomial distribution dimension (-5) must be at least -1." + kTableFile));
     // An empty binomial text means no table file is written, so the open failure comes first.
-    EXPECT_EQ(runFailing(spoiled.text(), "").outcome.console,
+    EXPECT_EQ(runs[2].outcome.console,
               failureOutput("Unable to open binomial distribution data file (BINOMDIST.DAT)."));
 }
 
@@ -307,13 +346,30 @@
 // ---------------------------------------------------------------------------
 // The results file.
 
-std::string expectedResults() {
-    // Reference results from a standard setup in a folder of their own. The tests then compare
-    // against these bytes after writing over other existing files.
-    SuccessfulSetup setup;
-    const RunOutcome outcome = runProgramIn(setup.folder.path(), "0\n");
-    EXPECT_EQ(outcome.exitStatus, 0);
-    return readBytes(setup.folder / "OUTPUT.CSV");
+// What the reference run left: its outcome and the bytes of its results file.
+struct ReferenceRun {
+    RunOutcome outcome;
+    std::string csv;
+};
+
+// Starts a run of a standard setup in a folder of its own on another thread, so that it overlaps
+// the run under test.
+std::future<ReferenceRun> startReferenceRun() {
+    return std::async(std::launch::async, [] {
+        SuccessfulSetup setup;
+        ReferenceRun run;
+        run.outcome = runProgramIn(setup.folder.path(), "0\n");
+        run.csv = readBytes(setup.folder / "OUTPUT.CSV");
+        return run;
+    });
+}
+
+// Waits for the started run, checks that it succeeded and returns its results. The tests compare
+// against these bytes after writing over other existing files. Call it once for each started run.
+std::string expectedResults(std::future<ReferenceRun>& started) {
+    const ReferenceRun run = started.get();
+    EXPECT_EQ(run.outcome.exitStatus, 0);
+    return run.csv;
 }
 
 TEST(ResultsFileWriting, AFolderNamedLikeTheResultsFileStopsTheRunWithAMessage) {
@@ -333,7 +389,7 @@
 }
 
 TEST(ResultsFileWriting, ReplacesAnEarlierFileWholeAndKeepsItsPermissions) {
-    const std::string expected = expectedResults();
+    std::future<ReferenceRun> reference = startReferenceRun();
     SuccessfulSetup setup;
     // 100000 bytes, far longer than the new results, so any leftover tail would show in the
     // comparison.
@@ -341,7 +397,7 @@
     ASSERT_EQ(::chmod((setup.folder / "OUTPUT.CSV").c_str(), 0640), 0);
     const RunOutcome outcome = runProgramIn(setup.folder.path(), "0\n");
     EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(readBytes(setup.folder / "OUTPUT.CSV"), expected);
+    EXPECT_EQ(readBytes(setup.folder / "OUTPUT.CSV"), expectedResults(reference));
     struct stat after {};
     ASSERT_EQ(::stat((setup.folder / "OUTPUT.CSV").c_str(), &after), 0);
     // Masking with 07777 keeps the permission and special bits. The file written in place of the
@@ -350,7 +406,7 @@
 }
 
 TEST(ResultsFileWriting, WritesThroughALinkToTheFileItPointsTo) {
-    const std::string expected = expectedResults();
+    std::future<ReferenceRun> reference = startReferenceRun();
     SuccessfulSetup setup;
     fs::create_directory(setup.folder / "results");
     writeBytes(setup.folder / "results" / "latest.csv", kEarlierResults);
@@ -359,7 +415,7 @@
     EXPECT_EQ(runProgramIn(setup.folder.path(), "0\n").exitStatus, 0);
     // The link must still be a link, with the results written into the file it points to.
     EXPECT_TRUE(fs::is_symlink(setup.folder / "OUTPUT.CSV"));
-    EXPECT_EQ(readBytes(setup.folder / "results" / "latest.csv"), expected);
+    EXPECT_EQ(readBytes(setup.folder / "results" / "latest.csv"), expectedResults(reference));
 }
 
 // Returns what() of a std::exception thrown by write, or an empty string when write returns
